The tests barely exercise how the tool derives the common data folder from XDG_DATA_DIRS. The folders test sets that variable to a single path without a trailing slash, so a commonAppData that returned the whole variable unprocessed would still pass. Please test both folders and expand with one folder, a trailing slash, two folders in either order, and a folder name containing a space. Both commands must report the first folder without its trailing slash. Also cover {appdata} on its own, directly after {app}, and in the middle of a path. The tool itself must not change.

The folders slot runs the tool with XDG_DATA_DIRS set to one path and expects commonAppData to be exactly that path. Input and expected value are the same string, so the check only proves that the variable reaches the output. XDG_DATA_DIRS is by definition a colon-separated list, and the slot never gives it a list. A tool that copied the variable straight into the JSON object would pass.

The expand rows say more about the rule. The comment above the appdata row states that {appdata} takes the first entry of XDG_DATA_DIRS without its trailing slash, and that only the leading placeholder is expanded. The expected text of that row is one fixed path followed by a literal {app}, so the slot probably runs every row with one fixed value of the variable. A single value cannot separate "first entry" from other rules that happen to pick the same folder, for example the one that sorts first.

Take "/opt/first:/opt/second" as an example. At present the folders slot has no such case, and a tool that printed the whole string as commonAppData would go unnoticed, because the only value it sees has no colon. With the new rows the expected commonAppData is "/opt/first", and the expansion of {appdata}\Lang is "/opt/first\Lang". The reversed value "/opt/second:/opt/first" expects "/opt/second", so neither always taking the last entry nor sorting the list can satisfy both rows.

The trailing slash needs its own row. For "/opt/shared/" both commands should give "/opt/shared", while today the folders slot only uses a path that has no slash to remove. I keep this row to one entry, so that a failure points at the slash and not at the splitting of the list. The two commands probably share the code that finds this folder, which is why I expect folders to follow the rule that the comment gives for expand.

A folder name with a space is the last value I want. "/opt/shared data:/usr/share" must give "/opt/shared data", because a colon separates the entries and a space does not. This row catches splitting on white space as well as cutting the name short. I leave out relative entries and an empty or unset variable, because neither the comment nor the existing checks say what the tool should do there, and I would be guessing at the expected value.

Since both commands should obey the same rule, I put the values into one helper, AddDataDirsRows, in the anonymous namespace. It declares the columns dataDirs and folder and adds the five rows. The alternative is to give expand_data a further column for the variable and to write a separate table for folders. That would touch every existing expand row and leave two lists that could drift apart, so that one command is tested with a value the other never sees. With a shared table, a value added later applies to both commands at once.

The expand slot keeps its own table, because its rows vary the text and not the environment. A separate slot, expandWithDataDirs, takes the shared rows and expands {appdata}\Lang. I use a text with a tail on purpose: it shows that the folder and the rest of the text are joined without an extra slash and that the backslash survives. The existing app row already expects that same backslash behaviour for {app}, so the two placeholders are held to one standard.

Three more texts belong in expand_data. {appdata} alone must give just the folder. {app}{appdata} must give the tool's folder followed by a literal {appdata}, which mirrors the existing {appdata}{app} row and catches a tool that expands {app} first and then replaces {appdata} anywhere in the result. Finally, C:\x\{appdata} must come back unchanged, as the comment about the leading placeholder requires.

The folders slot becomes data-driven: it fetches dataDirs and folder, passes the first to RunWithDataDirs and compares commonAppData with the second. Its present value stays as the "one folder" row, so no case is lost. The checks of the exit code, app and appNoSlash now run for every row. This also pins down that the tool's own folder does not depend on XDG_DATA_DIRS, which a single value could not show.

None of these paths has to exist, because the tests compare names only and create no folders; the path that the slot uses now is likewise a plain name. The cost is some more child processes, one per row in each of the two slots, which I accept for a tool this small. The comment at the top of the file should also mention the shared rows, since it describes how XDG_DATA_DIRS gives {appdata} and commonAppData a known value. RunWithDataDirs already takes the variable as a parameter, so it can stay as it is.

@@ -5,7 +5,8 @@
  * point at a missing file, a directory, a device or standard input, and read the printed JSON
  * object through ParseObject. expand and folders run with XDG_DATA_DIRS set, so that {appdata} and
  * commonAppData have a known value, while {app} is compared with the folder that holds the tool
- * binary.
+ * binary. Rows shared by both commands vary XDG_DATA_DIRS, and {appdata} and commonAppData must
+ * follow its first entry, without a trailing slash.
  */
 #include "TToolRun.h"
 
@@ -53,6 +54,22 @@
 
 // The folder of the built tool, which is what {app} and the folders command must report.
 const QString ToolFolder = QFileInfo(QStringLiteral(LINGRID_TOOL)).absolutePath();
+
+// The XDG_DATA_DIRS values that both expand and folders are run with, and the common data folder
+// each must yield. One table keeps the two commands tested against the same rule.
+void AddDataDirsRows()
+{
+    QTest::addColumn<QString>("dataDirs");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one folder") << "/srv/lingrid-data" << "/srv/lingrid-data";
+    QTest::newRow("trailing slash") << "/opt/shared/" << "/opt/shared";
+    // Both orders, so that neither the last entry nor the one that sorts first can pass for the
+    // first entry.
+    QTest::newRow("two folders") << "/opt/first:/opt/second" << "/opt/first";
+    QTest::newRow("two folders swapped") << "/opt/second:/opt/first" << "/opt/second";
+    // Only the colon separates entries; a space belongs to the name.
+    QTest::newRow("folder with a space") << "/opt/shared data:/usr/share" << "/opt/shared data";
+}
 
 } // namespace
 
@@ -178,6 +195,11 @@
         // {appdata} takes the first entry of XDG_DATA_DIRS without its trailing slash; the "{app}"
         // after it stays as written, so only the leading placeholder is expanded.
         QTest::newRow("appdata") << "{appdata}{app}" << "/srv/lingrid-data{app}";
+        QTest::newRow("appdata alone") << "{appdata}" << "/srv/lingrid-data";
+        // {appdata} is left as written wherever it does not lead the text, even right after an
+        // expanded {app}.
+        QTest::newRow("appdata after app") << "{app}{appdata}" << ToolFolder + "{appdata}";
+        QTest::newRow("appdata inside a path") << "C:\\x\\{appdata}" << "C:\\x\\{appdata}";
         // A placeholder not at the start, a Windows path, leading spaces and characters outside
         // the Basic Multilingual Plane pass through unchanged.
         QTest::newRow("no placeholder") << "  C:\\x\\{app} \u00E9\U0001F600" << "  C:\\x\\{app} \u00E9\U0001F600";
@@ -193,16 +215,36 @@
         QCOMPARE(QString::fromUtf8(run.Out), expected + u'\n');
     }
 
+    void expandWithDataDirs_data()
+    {
+        AddDataDirsRows();
+    }
+    void expandWithDataDirs()
+    {
+        QFETCH(QString, dataDirs);
+        QFETCH(QString, folder);
+        const TToolRun run = RunWithDataDirs({QStringLiteral("expand"), QStringLiteral("{appdata}\\Lang")}, dataDirs);
+        QCOMPARE(run.ExitCode, 0);
+        // The rest of the text follows the folder directly, with its backslash kept.
+        QCOMPARE(QString::fromUtf8(run.Out), folder + "\\Lang\n");
+    }
+
+    void folders_data()
+    {
+        AddDataDirsRows();
+    }
     void folders()
     {
-        const TToolRun run = RunWithDataDirs({QStringLiteral("folders")}, QStringLiteral("/srv/lingrid-data"));
+        QFETCH(QString, dataDirs);
+        QFETCH(QString, folder);
+        const TToolRun run = RunWithDataDirs({QStringLiteral("folders")}, dataDirs);
         QCOMPARE(run.ExitCode, 0);
         const QJsonObject json = ParseObject(run.Out);
         // app carries a trailing slash and appNoSlash does not; both name the folder of the tool
         // binary.
         QCOMPARE(json.value("app").toString(), ToolFolder + u'/');
         QCOMPARE(json.value("appNoSlash").toString(), ToolFolder);
-        QCOMPARE(json.value("commonAppData").toString(), QStringLiteral("/srv/lingrid-data"));
+        QCOMPARE(json.value("commonAppData").toString(), folder);
     }
 
     void badUsage_data()
